When a list is printed from a query and no columns have been described, every field gets the same 1500 twips and takes its alignment from the first row alone. Short codes waste paper, long descriptions do not fit, and a null in the first row can push a numeric column to the left.

These columns should be laid out from what all the query's rows hold. Widths should follow the longest value and the title within sensible limits, and values beyond the upper limit should wrap. Fields declared as amounts should always align right. Grid columns, described columns and fields without any value should keep their present widths.

The weakness is in describirConsulta. For each field of the query it takes one sample, the value in row 0, or an invalid QVariant when there are no rows. It then adds a column with the literal width 1500. The sample only feeds alineacionPorTipo, so the width never depends on the data, and the alignment depends on a single row.

The fixed width matters because a query has no view behind it. A grid arrives with the widths its view gives it, and setReportSource uses 1500 only for a column that has none. For a query, 1500 is the only width there is, unless the caller describes the columns first. The automatic case is therefore the one that most needs a reasonable guess.

A small example shows it. Take three rows with the fields Codigo, Descripcion and Importe, where the code is the integer 7, the longest description has 30 characters and the largest amount is 1234.5. Today all three columns are 1500 twips wide. In the 7-point bold font that Add gives a new column, I reckon about 98 twips per character, so 1500 twips hold roughly 15 characters. The code leaves most of its column blank, and the description needs about twice the space it has.

The alignment has a similar problem. If the first row is null and that null carries no numeric type, alineacionPorTipo falls to its default and returns Left, even when every later row holds a number. An empty result does the same to a field the caller has explicitly named in m_importes, although the caller has already said that it is an amount.

I want one pass over the rows for each field, which keeps the first non-null value as the type sample and the length of the longest value. Measuring only the first few rows would be cheaper, but a long text further down would then be cut with no sign of why. The rows are already in memory when describirConsulta runs, because QueryDataSource reads them once when it is made, so the pass costs a walk through memory and no extra query.

To turn characters into twips I use an estimate instead of real font metrics. This file already works that way for height, where altoLinea multiplies the point size by 30. Fourteen twips per point is seven tenths of an em, which is about the width of a bold digit in the default family. I add one spare character so that texts with many capitals have some slack. Exact metrics would tie the layout to the fonts installed on the machine, for a precision that a list like this does not need.

The length of a value cannot always be read from its own text. Currency::toString gives the shortest form, so 1234.5 has six characters, while a report may well write it with a thousands separator and two decimals. I count amounts with a separator every three digits and at least two decimals, which gives 8 for that value. Dates count 10 characters and date-times 19. Anything else counts the length of its toString.

Totals need some thought too. Columnas() hands out the described columns, so a caller can set Resumen on one after the first Listado, and the total prints in the same rectangle as the values. With 1500 twips there was usually room for it, and a tight fit would take that away. A sum over n rows has at most as many extra digits as n has, so right-aligned columns reserve those digits and their separators. For three rows that is two characters.

With these rules the example comes out as follows. Codigo needs 3 characters for its values, but its title has 6, so the column is 7 times 98, or 686 twips. Descripcion takes 31 times 98, or 3038. Importe counts 8 characters plus 2 for a total, so it takes 11 times 98, or 1078. The three add up to 4802 twips against 4500 today, and the description now has the room it was missing.

The width needs limits. A floor of 500 twips keeps a one-letter code with a short title from shrinking to a sliver, and a ceiling of 4000 stops one long remark from taking the page away from the other columns. When the values themselves need more than the ceiling, I set PuedeCrecer, which disponer already passes to the detail field as canGrow, so the text wraps instead of being cut. A 60-character text would need 5978 twips, so it gets 4000 and grows. A long title alone does not set the flag, because the flag only affects the detail.

A field with no value in any row gives nothing to measure, so it keeps 1500. For its alignment I keep the null from the first row as the sample until a real value turns up, because a null can still carry a type and alineacionPorTipo reads that type today. A field named in m_importes goes to the right in every case, matched without regard to case, since the data sources find fields that way too.

The grid path must not move. It only shares the fallback width, so I give that number a name and use it in both places, with the same value. Columns that a caller adds before Listado are also untouched, because describirConsulta still runs only when Count() is zero. The measured widths come from the rows of that first call and stay in m_columnas afterwards, just as the alignment already does, and the comment in Listado should say so.

The page orientation can change as a consequence, and this is intended. Seven columns at 1500 with the default gap of 200 add up to 11900 twips, which is wider than an A4 page standing with the template's default margins. Seven amounts of 1078 add up to 8946 with their gaps and fit upright. The opposite can also happen, with several long texts turning the page landscape. AjustarColumnas, which scales the widths in proportion, also gets more useful proportions to start from.

Tests should pin the widths in the example, a first row that is null followed by a number, an amount field in an empty result, and a text over the ceiling that gets 4000 and the grow flag. A field that is null in every row should stay at 1500, and a column described beforehand should keep its own width. Existing checks on query lists probably look at values and alignment, but any that expects 1500 for a measured query field still has to be looked for, because that number is exactly what this work replaces.

@@ -5,6 +5,10 @@
  * calls Listado, then has disponer place one header text, one detail field and optionally one
  * total per column before it attaches the rows. Database and template errors are caught, kept in
  * m_ultimoError and turned into nullopt.
+ *
+ * A query that comes with no columns described gets one per field, laid out from what its rows
+ * hold: the type of the values gives the alignment, and the longest of them, or the title, gives
+ * the width.
  */
 #include "printing/CRPrintGrid.h"
 
@@ -15,6 +19,7 @@
 #include "printing/ReportError.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +27,28 @@
 const QString seccionDetalle = QStringLiteral("DetailSection1");
 const QString seccionTotales = QStringLiteral("ReportFooterSection1");
 
+// Column widths, in twips. This one serves a column with nothing to measure: a grid column that
+// its view gave no width for, or a query field with no value in any row.
+constexpr int anchoPorDefecto = 1500;
+// A measured column stays between these two, so a one-letter code keeps a readable header and a
+// long description does not take the page from the other columns.
+constexpr int anchoMinimo = 500;
+constexpr int anchoMaximo = 4000;
+
 // A line of text in a font of this size, in twips.
 int altoLinea(const ReportFont &fuente)
 {
     // A point is 20 twips, so this leaves one and a half times the font's height per line: a
     // 10-point font gives 300 twips.
     return fuente.pointSize * 30;
+}
+
+// The width that this many characters need in a font of this size, in twips.
+qsizetype anchoTexto(qsizetype caracteres, const ReportFont &fuente)
+{
+    // An em is 20 twips per point, and 14 are seven tenths of it, about a bold digit: a 7-point
+    // font gives 98 twips per character. One character is added as slack for wide letters.
+    return (caracteres + 1) * fuente.pointSize * 14;
 }
 
 // Reads a Qt::Alignment stored as an int, and right or trailing wins over centre.
@@ -42,13 +63,65 @@
     return ReportAlignment::Left;
 }
 
+// The characters to reserve for a value. The renderer decides how an amount or a date is written,
+// so those count a long usual form instead of their own text.
+qsizetype caracteresDe(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<Currency>()) {
+        // A separator every three digits and two decimals at least: 1234.5 counts 8 characters,
+        // as in 1,234.50.
+        const QString texto = valor.value<Currency>().toString();
+        const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+        const qsizetype enteros = punto < 0 ? texto.size() : punto;
+        const qsizetype decimales = punto < 0 ? 0 : texto.size() - punto - 1;
+        return enteros + (enteros - 1) / 3 + 1 + std::max<qsizetype>(decimales, 2);
+    }
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return 10;   // 31/12/2024
+    case QMetaType::QDateTime:
+        return 19;   // 31/12/2024 23:59:59
+    default:
+        return valor.toString().size();
+    }
+}
+
+// What the rows of a query hold in one field.
+struct ContenidoCampo
+{
+    QVariant muestra;           // the first value that is not null; its type gives the alignment
+    qsizetype caracteres = 0;   // those of the longest value
+    bool vacio = true;          // no rows, or null in all of them
+};
+
+// Reads every row, because a long text far down the list needs its room too.
+ContenidoCampo contenidoDe(const ReportDataSource &datos, const QString &campo)
+{
+    ContenidoCampo contenido;
+    for (int fila = 0; fila < datos.rowCount(); ++fila) {
+        const QVariant valor = datos.value(fila, campo);
+        if (valor.isNull()) {
+            // A null can still carry a type, so the first row's serves until a value turns up.
+            if (fila == 0)
+                contenido.muestra = valor;
+            continue;
+        }
+        if (contenido.vacio)
+            contenido.muestra = valor;
+        contenido.vacio = false;
+        contenido.caracteres = std::max(contenido.caracteres, caracteresDe(valor));
+    }
+    return contenido;
+}
+
 // Amounts and numbers to the right, dates centred, the rest to the left.
 ReportAlignment alineacionPorTipo(const QVariant &valor)
 {
     // Currency is a user type that the switch cases cannot match, so it is tested first.
     if (valor.metaType() == QMetaType::fromType<Currency>())
         return ReportAlignment::Right;
-    // With no rows the value is invalid, so it falls to the default and gives Left.
+    // With no rows the value is invalid, and a field that is null in every row may have no type.
+    // Both fall to the default and give Left.
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -80,8 +153,8 @@
         const QVariant alineacion = modelo->rowCount() > 0
             ? modelo->index(0, i).data(Qt::TextAlignmentRole)
             : modelo->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole);
-        // A column that the view gave no width for gets 1500 twips.
-        const int ancho = i < presentacion.anchos.size() ? presentacion.anchos[i] : 1500;
+        // A column that the view gave no width for gets the default one.
+        const int ancho = i < presentacion.anchos.size() ? presentacion.anchos[i] : anchoPorDefecto;
         clsColumna &columna = m_columnas.Add(titulo, titulo, alineacionDe(alineacion), ancho,
                                              !presentacion.ocultas.contains(i), QStringLiteral("col%1").arg(i));
         // Index keeps the model column, so desdeModelo reads the right cell even when hidden
@@ -107,9 +180,29 @@
 void CRPrintGrid::describirConsulta(const ReportDataSource &datos)
 {
     for (const QString &campo : datos.fields()) {
+        const ContenidoCampo contenido = contenidoDe(datos, campo);
+        // A field named as an amount is one even when no row has a value to show it.
+        const ReportAlignment alineacion = m_importes.contains(campo, Qt::CaseInsensitive)
+            ? ReportAlignment::Right
+            : alineacionPorTipo(contenido.muestra);
         // The field name is both title and name, and desdeDatos reads each column by that name.
-        const QVariant primero = datos.rowCount() > 0 ? datos.value(0, campo) : QVariant();
-        m_columnas.Add(campo, campo, alineacionPorTipo(primero), 1500, true, campo);
+        clsColumna &columna = m_columnas.Add(campo, campo, alineacion, anchoPorDefecto, true, campo);
+        if (contenido.vacio)
+            continue;
+
+        qsizetype caracteres = contenido.caracteres;
+        if (alineacion == ReportAlignment::Right) {
+            // A total may be asked for later and prints at this same width. The sum of n rows has
+            // at most as many digits more as n has, plus their separators.
+            const qsizetype cifras = QString::number(datos.rowCount()).size();
+            caracteres += cifras + (cifras + 2) / 3;
+        }
+        const qsizetype anchoValores = anchoTexto(caracteres, columna.font);
+        const qsizetype anchoTitulo = anchoTexto(campo.size(), columna.font);
+        columna.Width = int(std::clamp<qsizetype>(std::max(anchoValores, anchoTitulo),
+                                                  anchoMinimo, anchoMaximo));
+        // Values too long for the widest column wrap onto more lines instead of being cut.
+        columna.PuedeCrecer = anchoValores > anchoMaximo;
     }
 }
 
@@ -125,7 +218,7 @@
     try {
         const QueryDataSource datos(m_conexion, m_sql, m_valores, m_importes);
         // Only when no column exists yet, so columns already added through Columnas() are kept as
-        // given.
+        // given. The widths and alignments found in these rows stay for the calls that follow.
         if (m_columnas.Count() == 0)
             describirConsulta(datos);
         return ListadoRejilla::desdeDatos(datos, m_columnas);
